The dates along the foot of the trend chart can outnumber the `maxMarks` the caller asks for. `trendDateMarks` has no spacing wider than one year and accepts the yearly marks however many there are. A span of twelve years with room for five labels therefore gets twelve, which is more than the foot has space for. Long spans should get marks spaced several years apart, so that the limit holds for every valid span, with one mark as the least. Spans whose marks already fit must keep exactly the dates and labels they have today.

`trendDateMarks` tries a fixed table of spacings from finest to coarsest: one, two, seven and fourteen days, then one, two, three, six and twelve months. After each attempt it compares the number of dates with `std::max(maxMarks, 1)` and leaves the loop at the first spacing that fits. If none fits, the loop simply runs out, and `dates` still holds the result of the last entry, the yearly one. The comment above the table says so openly: the yearly step is taken whatever it holds.

That contradicts what the function promises its callers, namely at most `maxMarks` marks and at least one. The chart computes `maxMarks` as the plot width divided by the width of a label, so any surplus mark is a label without room of its own. How long a span the Days window can request still has to be checked, but the function accepts any valid pair of dates and should keep its word for all of them.

Take a span from 1 January 2015 to 31 December 2026 with `maxMarks` 5. Today the six-month spacing gives 24 dates and the yearly one gives 12, and those 12 are returned. With wider spacings available, two years gives 2015, 2017, 2019, 2021, 2023 and 2025, which is six and still too many. Five years gives 2015, 2020 and 2025, so three marks come back, each labelled "Jan" with its year beneath.

The natural remedy is to continue the sequence instead of lengthening the table. Any fixed table has a last entry, so adding 24 and 60 months would only move the failure to longer spans. I keep the table for spacings shorter than a year and generate the year spacings: 1, 2, 5, 10, 20, 50 and so on. That progression suits people reading a time axis, and it is easy to compute. A leading digit of 2 is followed by 5, and otherwise the number doubles.

Next comes the question of where marks several years apart should start. Round years such as 2020 and 2025 look tidy, but a short run of years may contain none. For 2022 to 2024, a five-year spacing tied to round years marks nothing, and the function would fall back to the first day. Counting from the first January in the span avoids that. The present alignment condition, `(date.month() - 1) % months`, already behaves this way for any multiple of twelve, because the remainder is zero only in January.

This choice also guarantees that the search ends. The year spacings are reached only when the six-month spacing gives at least two marks. Those fall in January and July alternately, so one of them is a January. Every year spacing therefore marks at least that one date, and once the spacing is longer than the span it marks exactly one. As the limit is never below one, some spacing always fits, and the loop over years needs no upper bound.

A smaller example checks the alignment when the span starts in the middle of a year. From 10 February 2021 to 20 June 2024 with `maxMarks` 2, the yearly marks today are January 2022, 2023 and 2024, one too many. With the two-year spacing the walk starts at the same January 2022, moves on to January 2024 and stops, so the result has two marks. Both are dates the yearly spacing would also have chosen.

The present loop has a second awkwardness that matters more as spans grow. `markDates` builds the full list for each spacing before its size is looked at, so the 2015 to 2026 span builds 4383 daily dates only to discard them. I give `markDates` the limit and let it return `std::nullopt` as soon as one more date would exceed it. With a limit of 5, each spacing that is too fine is abandoned at its sixth date. The empty optional also says plainly that the spacing does not fit.

That must stay distinct from a spacing that fits but marks nothing. From 10 to 25 February with `maxMarks` 1, the fourteen-day spacing gives the 10th and the 24th, which is too many. The monthly spacing then starts at 1 March, after the span, and gives an empty list. Today that empty list is accepted and the fallback adds the first day. An optional holding an empty vector preserves this, because it converts to true. Treating an empty vector as a failure would have changed the result.

Passing days and months as a loose pair of integers becomes clumsy once several helpers need them, so I group them in a small `MarkStep` whose `monthly()` is true when `days` is 0. Finding the first mark and moving to the next become separate functions. `markDates` is then a single walk for both kinds of spacing, instead of one loop for days and another for months. The month alignment keeps its present steps and only reads the month count from the structure.

The search itself moves into a helper in the anonymous namespace, which returns the dates together with the spacing that produced them. `trendDateMarks` needs the spacing because the label drops its day only under a monthly spacing and only on the first of a month. The label rule stays as it is. In particular, the fallback first day still shows its day number, since a first day on the first of a month would have been marked by the monthly spacing already.

For every span where a listed spacing fits today, the result stays the same. The short spacings are tried in the same order with the same limit, and the year sequence starts at one year, which is the twelve-month entry under another name. Only the spans that run through the whole table without a fit get a different answer. The year line under the labels needs no attention, because marks years apart always differ in year and so each shows its own.

Two comments go out of date with this. The summary at the top of the source says that marks come from day steps and then month steps, so it has to mention whole years. The note about the yearly step being taken whatever it holds disappears along with the behaviour. The description of `trendDateMarks` in its header lists spacings only up to twelve months. Its promise of at most `maxMarks` becomes true, but the list should gain the longer spacings when that header is next touched.

A test should pin the 2015 to 2026 span at a limit of 5 with its three dates, and the 2021 to 2024 span at a limit of 2. The first span with a limit of 1 should give January 2015 alone, which exercises the search up to twenty years. A limit of 12 should still return all twelve yearly marks, which shows that the coarser spacings do not take over too early. The February case with a limit of 1 guards the difference between an empty list and one that does not fit.

@@ -3,13 +3,14 @@
  * keeping state between calls. The scale comes from values and targets, with outliers judged
  * against a median. Points and the target line share one horizontal placement, and the line's
  * stretches meet halfway between kept days. The foot's marks come from ever coarser day steps,
- * then month steps, until few enough fit.
+ * then month steps, then steps of whole years, until few enough fit.
  */
 #include "model/day/TrendGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,26 +27,84 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-// The marks every `days` days from `first`, or on the first of every
-// `months` months (those a whole number of such steps from January).
-std::vector<QDate> markDates(const QDate &first, const QDate &last, int days, int months)
-{
-    std::vector<QDate> dates;
-    if (days > 0) {
-        for (QDate date = first; date <= last; date = date.addDays(days))
-            dates.push_back(date);
-        return dates;
-    }
-    // With months = 3 and `first` on 10 Feb: 1 Feb lies before it, so 1 Mar, then on to 1 Apr, a
-    // whole number of steps from January; then 1 Jul and 1 Oct.
+// One spacing of the foot's marks: every `days` days from the first day shown or, where `days` is
+// 0, the first of every `months` months.
+struct MarkStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool monthly() const { return days == 0; }
+};
+
+// The spacings shorter than a year, finest first; the coarser ones go by whole years.
+constexpr MarkStep ShortSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0},
+                                   {0, 1}, {0, 2}, {0, 3}, {0, 6}};
+
+// The number of years between marks that follows `years` in 1, 2, 5, 10, 20, 50, 100 and so on.
+int coarserYears(int years)
+{
+    int power = 1;
+    while (years / power >= 10)
+        power *= 10;
+    return years / power == 2 ? years / 2 * 5 : years * 2;
+}
+
+// The first date from `first` on that `step` marks: `first` itself for days; for months the first
+// of a month a whole number of steps from January, which for whole years is the next January.
+QDate firstMark(const QDate &first, const MarkStep &step)
+{
+    if (!step.monthly())
+        return first;
+    // With 3 months and `first` on 10 Feb: 1 Feb lies before it, so 1 Mar, then on to 1 Apr, a
+    // whole number of steps from January.
     QDate date(first.year(), first.month(), 1);
     if (date < first)
         date = date.addMonths(1);
-    while ((date.month() - 1) % months != 0)
+    while ((date.month() - 1) % step.months != 0)
         date = date.addMonths(1);
-    for (; date <= last; date = date.addMonths(months))
+    return date;
+}
+
+QDate nextMark(const QDate &date, const MarkStep &step)
+{
+    return step.monthly() ? date.addMonths(step.months) : date.addDays(step.days);
+}
+
+// The dates `step` marks from `first` to `last`, which may be none; nothing when they are more
+// than `most`, found out without walking the rest of the span.
+std::optional<std::vector<QDate>> markDates(const QDate &first, const QDate &last,
+                                            const MarkStep &step, size_t most)
+{
+    std::vector<QDate> dates;
+    for (QDate date = firstMark(first, step); date <= last; date = nextMark(date, step)) {
+        if (dates.size() == most)
+            return std::nullopt;
         dates.push_back(date);
+    }
     return dates;
+}
+
+struct SpacedDates
+{
+    MarkStep step;
+    std::vector<QDate> dates;
+};
+
+// The dates of the finest spacing that marks at most `most` (one at least).
+SpacedDates finestDates(const QDate &first, const QDate &last, size_t most)
+{
+    for (const MarkStep &step : ShortSteps) {
+        if (auto dates = markDates(first, last, step, most))
+            return {step, std::move(*dates)};
+    }
+    // Two six-monthly marks or more hold a January, so each of these marks one date at least, and
+    // a step longer than the span marks just that one: the search ends.
+    for (int years = 1;; years = coarserYears(years)) {
+        const MarkStep step{0, 12 * years};
+        if (auto dates = markDates(first, last, step, most))
+            return {step, std::move(*dates)};
+    }
 }
 
 } // namespace
@@ -142,17 +201,7 @@
 {
     if (!first.isValid() || !last.isValid() || last < first)
         return {};
-    // Days first, then months; the last, yearly, is taken whatever it holds.
-    static constexpr std::pair<int, int> Steps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1},
-                                                    {0, 2}, {0, 3}, {0, 6}, {0, 12}};
-    std::vector<QDate> dates;
-    bool monthly = false;
-    for (const auto &[days, months] : Steps) {
-        dates = markDates(first, last, days, months);
-        monthly = months > 0;
-        if (qsizetype(dates.size()) <= std::max(maxMarks, 1))
-            break;
-    }
+    auto [step, dates] = finestDates(first, last, size_t(std::max(maxMarks, 1)));
     // Fewer marks asked for than a short span's weeks, and no first of a
     // month in it: its first day.
     if (dates.empty())
@@ -163,9 +212,10 @@
     for (const QDate &date : dates) {
         // Only a first of a month under monthly steps drops its day, so the fallback first day
         // keeps it. shownYear starts at 0, which puts a year on the first mark.
+        const bool monthOnly = step.monthly() && date.day() == 1;
         DateMark mark{date,
-                      locale.toString(date, monthly && date.day() == 1 ? QStringLiteral("MMM")
-                                                                       : QStringLiteral("d MMM")),
+                      locale.toString(date, monthOnly ? QStringLiteral("MMM")
+                                                      : QStringLiteral("d MMM")),
                       {}};
         if (date.year() != shownYear)
             mark.year = locale.toString(date, QStringLiteral("yyyy"));
